Name and ID number searches over retirees' wage lines depend on how the text was typed. An ID number ending in a small x does not find the line holding a capital X, and full-width digits or stray blanks find nothing. Two such spellings also count as two retirees. Names and ID numbers should compare equal whatever their ASCII letter case, full-width ASCII forms or blanks, in the filter, the person list, the lookup of one person's rows and the same-line comparison. A filter of blanks alone should restrict nothing. Returned values keep their own spelling.

The filter compares raw bytes today. RetireeLineMatches calls `line.name.find(filter.name)` and `line.idNumber.find(filter.idNumber)`, so a single byte of difference rejects the line. SameRetiree uses `==` on name, idType and idNumber, and GetRowsOfPerson relies on SameRetiree for each of its lines. All of these therefore treat two spellings of one ID number as two different numbers.

That is awkward for these two fields in particular. An ID number can end in the letter X, which people type in either case. A Chinese input method can leave digits and letters in their full-width forms, and a name or number copied from a spreadsheet often carries blanks. The interface describes name and number as texts that match in part, while the codes match whole, so name and number are probably the fields that users type by hand.

Take a line whose idNumber is "1950002X" and a filter whose idNumber is "002x". Under the present lines, `find` returns npos because the small x is a different byte from the capital X, and the line is dropped. With folding, the filter becomes "002X", which is found at offset 4 of "1950002X", and the line is kept. The same filter typed with full-width characters also folds to "002X" and finds the same line.

The person list shows the other half of the problem. Given one line with "1950002X" and a later one with "1950002x", both with the same name and idType, SameRetiree is false and the constructor creates two persons. Asking for the rows of either person then returns only that person's own line. After the change there is one person, spelled as in the first line, and a lookup with either spelling returns both rows.

I fold both sides of each comparison. Cleaning only the condition, for instance where GetRowsOfPerson obtains its filter, would not be enough, because the small x or the blank may just as well be in the stored line. Rewriting the stored lines is worse: callers would read back a name or number that differs from what was put in. So the folded text lives only inside comparisons, and `matching`, `persons_` and `lines` still receive the original line.

FoldedText does three things: it drops blanks, maps full-width ASCII to plain ASCII and turns a to z into capitals. The host's interfaces pass text as UTF-8, so the full-width forms U+FF01 to U+FF5E are three bytes each, and subtracting 0xFEE0 gives the plain character. For example, the full-width digit two is U+FF12, which becomes 0x32. The wide blank U+3000 counts as a blank, like a space or a tab.

Walking the string byte by byte is safe for other characters. WideCharAt returns a code point only where a three-byte lead byte is followed by two continuation bytes, and it returns 0 on a continuation byte. An ordinary Chinese character is therefore copied through one byte at a time, unchanged. A truncated sequence at the end of a string also gives 0, because the length is checked first. I avoid `toupper`, since its result depends on the locale and it must not receive a negative char.

Blanks are dropped everywhere and not only at the ends. Two-character names are sometimes padded with a blank in the middle, and long numbers are sometimes pasted in groups. The price is that a part of a name can now match across a word boundary, so "ns" finds "John Smith". For a search that already matches parts I accept that, because it shows an extra row and does not hide a wanted one.

The emptiness tests must look at the folded filter. A name filter of a single blank is non-empty today and keeps only lines whose name contains a blank. Once folded it is empty, and the existing rule that an empty field restricts nothing applies to it. Quotes and "%" remain ordinary characters, apart from the full-width form of each being equal to the plain one. The idType, agency and unitNumber tests stay exact.

RetireePage tests every line against the same filter, so folding that filter inside each call would repeat the same work. I split the test: LineMatchesFolded expects a filter that is already folded, RetireePage folds once before its loop, and RetireeLineMatches keeps its signature and folds for a single line. Filtering still comes before paging, so a page is cut from the larger set of matches and the order of lines does not change.

For identity I use a key made of the folded name, the idType and the folded idNumber. The person list currently scans `seen` with SameRetiree for every line, and folding inside that scan would build several strings per pair. A `std::set` of keys folds each line once, and its insert result says whether the retiree is new. The set does not affect the order of persons, because `persons_` is still filled in input order.

SameRetireeLine calls SameRetiree, so two wage lines that differ only in the spelling of the person now count as the same line as well. I want that, because otherwise an imported line with a small x would probably be treated as a new one beside the existing line. SameRetiree itself builds two keys per call. A caller that compares many pairs pays for that, and the lists here are probably short enough for it not to matter. The comments that promise exact equality need to change with the code.

Tests should pin down a small x, full-width digits and inner blanks against a plain stored number, each in both directions. They should check that a blank-only filter returns every line, and that a different idType still separates two retirees. For the person list, I would check that two spellings give one person with the first spelling, and that GetRowsOfPerson then returns both lines with their own spellings. Part of a name must still find nothing in GetRowsOfPerson, and a Chinese name without blanks must still match itself.

@@ -2,41 +2,112 @@
  * Filters, pages and deduplicates retirees' wage lines held as plain values, and wraps them as
  * interface objects for callers. A condition arrives as an interface pointer and becomes a
  * RetireeFilter through RetireeFilterOf. RetireePage applies such a filter with substring tests,
- * while RetireeSearch compares its person fields whole. RetireeLinesOf goes the other way and
- * turns an item list back into values.
+ * while RetireeSearch compares its person fields whole. Both compare names and ID numbers in a
+ * folded form, so letter case, full-width characters and blanks make no difference; the lines
+ * themselves keep their spelling. RetireeLinesOf goes the other way and turns an item list back
+ * into values.
  */
 #include "host/scripted/retiree_wage_items.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace host {
 
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" lie at a fixed distance from them.
+constexpr uint32_t kWideFirst = 0xFF01;
+constexpr uint32_t kWideLast = 0xFF5E;
+constexpr uint32_t kWideOffset = 0xFEE0;
+constexpr uint32_t kWideBlank = 0x3000;
+
+// The code point of the three-byte UTF-8 character starting at pos, or 0 when none starts there.
+uint32_t WideCharAt(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The text as names and ID numbers are compared: without blanks, full-width ASCII as plain ASCII,
+// a to z as capitals. Any other character is copied as it is.
+std::string FoldedText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    const uint32_t wide = WideCharAt(text, pos);
+    if (wide == kWideBlank) {
+      c = ' ';
+      pos += 2;
+    } else if (wide >= kWideFirst && wide <= kWideLast) {
+      c = static_cast<char>(wide - kWideOffset);
+      pos += 2;
+    }
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+RetireeFilter FoldedFilter(RetireeFilter filter) {
+  filter.name = FoldedText(filter.name);
+  filter.idNumber = FoldedText(filter.idNumber);
+  return filter;
+}
+
+// Equal for the same retiree: folded name, ID type, folded ID number.
+using RetireeKey = std::array<std::string, 3>;
+
+// The key of a RetireeLine, or of the person a RetireeFilter names.
+template <class Source>
+RetireeKey RetireeKeyOf(const Source& source) {
+  return {FoldedText(source.name), source.idType, FoldedText(source.idNumber)};
+}
+
+}  // namespace
+
 bool SameRetiree(const RetireeLine& a, const RetireeLine& b) {
-  return a.name == b.name && a.idType == b.idType && a.idNumber == b.idNumber;
+  return RetireeKeyOf(a) == RetireeKeyOf(b);
 }
 
 // Wage, rowId and errorReason take no part, so two lines that differ only in their wage count as
-// the same line.
+// the same line. So do two that differ only in how the name or ID number is typed.
 bool SameRetireeLine(const RetireeLine& a, const RetireeLine& b) {
   return SameRetiree(a, b) && a.agency == b.agency && a.unitNumber == b.unitNumber &&
          a.personNumber == b.personNumber && a.typeCode == b.typeCode;
 }
 
+namespace {
+
 // An empty filter field restricts nothing. The page fields and yblsh are not looked at here.
-bool RetireeLineMatches(const RetireeLine& line, const RetireeFilter& filter) {
+// The filter comes from FoldedFilter, so a name or ID number of blanks alone is empty by now.
+bool LineMatchesFolded(const RetireeLine& line, const RetireeFilter& filter) {
   // Plain substring and equality tests: quotes or "%" in a filter are ordinary characters.
-  if (!filter.name.empty() && line.name.find(filter.name) == std::string::npos) return false;
-  if (!filter.idNumber.empty() && line.idNumber.find(filter.idNumber) == std::string::npos) return false;
+  if (!filter.name.empty() && FoldedText(line.name).find(filter.name) == std::string::npos) return false;
+  if (!filter.idNumber.empty() && FoldedText(line.idNumber).find(filter.idNumber) == std::string::npos) return false;
   if (!filter.idType.empty() && line.idType != filter.idType) return false;
   if (!filter.agency.empty() && line.agency != filter.agency) return false;
   if (!filter.unitNumber.empty() && line.unitNumber != filter.unitNumber) return false;
   return true;
 }
 
+}  // namespace
+
+bool RetireeLineMatches(const RetireeLine& line, const RetireeFilter& filter) {
+  return LineMatchesFolded(line, FoldedFilter(filter));
+}
+
 std::vector<RetireeLine> RetireePage(const std::vector<RetireeLine>& lines, const RetireeFilter& filter) {
+  // Folded once here instead of once per line.
+  const RetireeFilter folded = FoldedFilter(filter);
   std::vector<RetireeLine> matching;
   for (const RetireeLine& line : lines) {
-    if (RetireeLineMatches(line, filter)) matching.push_back(line);
+    if (LineMatchesFolded(line, folded)) matching.push_back(line);
   }
   // Page numbers count from 1, so the default of -1 for either field returns every match.
   if (filter.pageNo < 1 || filter.pageSize < 1) return matching;
@@ -91,14 +162,11 @@
 }
 
 RetireePersonList::RetireePersonList(const std::vector<RetireeLine>& lines) {
-  std::vector<RetireeLine> seen;
+  std::set<RetireeKey> seen;
   for (const RetireeLine& line : lines) {
     // The first line of each retiree is kept and later ones are skipped, which preserves the order
-    // of first appearance.
-    if (std::any_of(seen.begin(), seen.end(), [&](const RetireeLine& kept) { return SameRetiree(kept, line); })) {
-      continue;
-    }
-    seen.push_back(line);
+    // of first appearance. The person has the name and ID number as that first line spells them.
+    if (!seen.insert(RetireeKeyOf(line)).second) continue;
     persons_.push_back(rtl::MakeCom<RetireePerson>(line));
   }
 }
@@ -116,17 +184,14 @@
   persons = rtl::MakeCom<RetireePersonList>(lines_);
 }
 
-// Name, ID type and ID number must all be equal, so part of a name finds nothing here. The
-// filter's page, agency and unit number are ignored.
+// Name, ID type and ID number must all be equal, the name and ID number in their folded form, so
+// part of a name finds nothing here. Lines that spell the same person differently are all
+// returned. The filter's page, agency and unit number are ignored.
 void RetireeSearch::GetRowsOfPerson(Ihntxzggz_qc* condition, rtl::ComPtr<Ihntxzggz_items>& rows) {
-  const RetireeFilter filter = RetireeFilterOf(condition);
-  RetireeLine wanted;
-  wanted.name = filter.name;
-  wanted.idType = filter.idType;
-  wanted.idNumber = filter.idNumber;
+  const RetireeKey wanted = RetireeKeyOf(RetireeFilterOf(condition));
   std::vector<RetireeLine> lines;
   for (const RetireeLine& line : lines_) {
-    if (SameRetiree(line, wanted)) lines.push_back(line);
+    if (RetireeKeyOf(line) == wanted) lines.push_back(line);
   }
   rows = rtl::MakeCom<RetireeItemList>(lines);
 }
